When the application goes to the background, the engine keeps treating the pointer press and the keys of that moment as held. Their releases often go to another window and never arrive, so after coming back a dragged widget still hangs on the pointer and a held key still counts as down. Please make going to the background end a press in progress: its drag ends and the pressed component hears the pointer go up, but no click follows and the frame reports no tap. Held keys should count as released too. Ordinary releases must behave as they do today.

The input step treats a Pause event and a Resume event alike. Both cases fall through to one call of SetApplicationPaused, which receives true for Pause and false for Resume. Nothing at that place in the event loop looks at the input state, so whatever the user is holding when the window is minimised is still held as far as the engine is concerned.

That matters because of what the state is meant to do between frames. The comment at the top of HandleInput says that the held flag, the held keys, the drag state and the composition carry over until an event changes them. For a press, the event that ends it is PointerUp, and for a key it is KeyUp. Once the application is in the background, the system may deliver those releases elsewhere or not at all, so the state can outlive the gesture that it describes.

The visible damage is probably in the widgets. A component that has received OnBeginDrag and is waiting for OnEndDrag stays in its dragged look, and a component that was pressed keeps its pressed look. The key L is held to look at the previous trick, so if its release is lost, the game probably keeps showing that trick until the user presses and releases L again.

The PointerUp case already shows what the end of a press should look like. It sets held to false, sends OnEndDrag if a drag is under way, sends OnPointerUp to the pressed component, may send a click, and then clears the three component pointers and the dragging flag. A pause needs the same sequence with two differences: there must be no click, and tapReleased must stay as it is, because the user has not completed a tap.

I considered feeding a synthetic PointerUp event through HandlePointer when a Pause arrives. That is the shortest route, but it brings exactly the two effects that I do not want. It sets tapReleased, which code polling Input::TapReleased would take for a real tap, and it can click a button merely because the window was minimised while the button was down. Suppressing both would need a special mode inside the release path, which is harder to read than a separate cancel.

A new private member function would be the obvious home for the cancel, but it would need a declaration in the class, and I want to keep this change out of the header. Engine::InputState is a public nested type, so functions in the anonymous namespace can take it by reference and do the work. The one thing they lack is ReceiverOf, which is a private member although its body uses no engine state.

I therefore move that body into a free function, ActiveReceiver, and let ReceiverOf return its result. The rule stays in one place: a component that is null, disabled or being destroyed yields null, and anything else goes through the same dynamic_cast as before. The comment explaining why remembered targets need this check moves with the code, and existing callers of ReceiverOf get the same answer as today.

Two smaller pieces are shared between a normal release and a cancel. FinishDrag sends OnEndDrag when dragging is set and the target still listens, and ForgetGesture clears the pointers and the flag. The PointerUp case calls both in place of its own lines, in the same positions, so the order of an ordinary release does not change. CancelPress uses them with OnPointerUp in between, and the absence of a click is then easy to see.

For the event data of a cancelled press I use lastPosition as the position and leave delta at zero, since a Pause event carries no meaningful pointer position. Suppose a press goes down at (100, 100), is dragged to (180, 100), and then the window is minimised. Under the present lines, the Pause only reaches SetApplicationPaused, and held and dragging stay true. Under the new lines, the drag target gets OnEndDrag with position (180, 100), pressPosition (100, 100), delta (0, 0) and dragging true, and afterwards held and dragging are false.

Take a plain press on a button as the second example. The pointer goes down, a Pause arrives, then a Resume, and the release still comes, over the same button. Today that release sets tapReleased to true, sends OnPointerUp and can send OnPointerClick. With the change, the Pause itself sends OnPointerUp and clears the press. The late release should then have no effect, because the PointerUp case breaks out before reaching its handlers when nothing is held, a guard worth confirming in a test.

Keys are simpler, because no component is notified of a key release here; the engine only keeps the heldKeys list. Clearing it on Pause is enough, and I do that before ending the press, so that a handler asking about held keys during the cancel already sees them released. If a KeyUp does arrive later, std::erase finds nothing to remove. If the key really is still down on return, a repeated KeyDown puts it back in the list. I leave the composition alone, since the input method reports its end with its own event.

The release belongs in the Pause case itself, ahead of SetApplicationPaused. Components then hear the end of their gesture before they hear that the application is in the background, which is the natural order for one that saves its state on pause. A window system may report the same change more than once, but letting go twice is harmless, since CancelPress returns at once when held is false. Resume only needs its existing call with false, so the two cases separate.

Handlers can do awkward things during the cancel. OnEndDrag may disable the pressed component, so the receiver for OnPointerUp is looked up only after OnEndDrag has returned, as in the normal release. When the same component is both pressed and dragged, it hears OnEndDrag and then OnPointerUp. One thing still has to be checked among the widgets: a card that commits a drop in OnEndDrag would do so at its last position when the window is minimised. That seems better than a card left hanging, but it deserves a look.

Tests should press a receiver, send ApplicationPause(true), and expect one OnPointerUp, no OnPointerClick, PointerHeld false and TapReleased false. A drag version should expect one OnEndDrag with the last position, and a release sent after the Resume should produce no further calls. For keys, L pressed before the pause should no longer be reported by KeyHeld. An ordinary press and release should still click and still report a tap, which guards the lines that the two paths now share.

@@ -93,6 +93,61 @@
         }
     }
     return IsHitBy(node, point) ? &node : nullptr;
+}
+
+// Press and drag targets are remembered across frames, so each use goes through here: one disabled
+// or destroyed in the meantime gives null and hears nothing.
+PointerReceiver* ActiveReceiver(Component* component) {
+    if (component == nullptr || !component->IsActiveAndEnabled()) {
+        return nullptr;
+    }
+    return dynamic_cast<PointerReceiver*>(component);
+}
+
+// Tells the drag's target that the drag is over; a press that never became a drag has none to tell.
+void FinishDrag(const Engine::InputState& s, const PointerEventData& data) {
+    if (!s.dragging) {
+        return;
+    }
+    if (PointerReceiver* drag = ActiveReceiver(s.dragComponent)) {
+        drag->OnEndDrag(data);
+    }
+}
+
+// Drops the targets of a gesture that has ended, however it ended.
+void ForgetGesture(Engine::InputState& s) {
+    s.pressComponent = nullptr;
+    s.dragComponent = nullptr;
+    s.dragCandidate = nullptr;
+    s.dragging = false;
+}
+
+// Ends the press in progress as a release would, but without a click and without reporting a tap,
+// since the user did not let go on purpose.
+void CancelPress(Engine::InputState& s) {
+    if (!s.held) {
+        return;
+    }
+    // No pointer event stands behind this, so the last known position is used and the delta stays
+    // zero.
+    PointerEventData data;
+    data.position = s.lastPosition;
+    data.pressPosition = s.pressPosition;
+    data.dragging = s.dragging;
+    s.held = false;
+    FinishDrag(s, data);
+    // Looked up only now, as OnEndDrag may have disabled the pressed component.
+    if (PointerReceiver* pressed = ActiveReceiver(s.pressComponent)) {
+        pressed->OnPointerUp(data);
+    }
+    ForgetGesture(s);
+}
+
+// Lets go of everything the user holds. The keys go first, so the handlers called for the press
+// already see them released.
+void LetGoOfInput(Engine::InputState& s) {
+    s.heldKeys.clear();
+    CancelPress(s);
 }
 
 }  // namespace
@@ -741,7 +796,7 @@
 void Engine::HandleInput() {
     InputState& s = m_inputState;
     // These fields last one frame. The held flag, held keys, drag state and composition carry over
-    // until an event changes them.
+    // until an event changes them; a Pause event lets go of all of these but the composition.
     s.tapReleased = false;
     s.pressedThisFrame = false;
     s.keys.clear();
@@ -791,8 +846,14 @@
                 m_bQuit = true;
                 break;
             case InputEvent::Type::Pause:
+                // In the background the releases may never arrive, so nothing stays held. Done
+                // first, so components hear the end of a gesture before the pause; a repeated
+                // Pause finds nothing left to end.
+                LetGoOfInput(s);
+                SetApplicationPaused(true);
+                break;
             case InputEvent::Type::Resume:
-                SetApplicationPaused(event.type == InputEvent::Type::Pause);
+                SetApplicationPaused(false);
                 break;
         }
     }
@@ -813,13 +874,9 @@
     }
 }
 
-// Press and drag targets are remembered across frames, so each use goes through here: one disabled
-// or destroyed in the meantime gives null and hears nothing.
+// The same test as ActiveReceiver, which the free functions above share.
 PointerReceiver* Engine::ReceiverOf(Component* component) const {
-    if (component == nullptr || !component->IsActiveAndEnabled()) {
-        return nullptr;
-    }
-    return dynamic_cast<PointerReceiver*>(component);
+    return ActiveReceiver(component);
 }
 
 // Climbs from the hit node to the root and takes the first fitting component. For a button inside
@@ -922,13 +979,10 @@
                 break;
             }
             s.held = false;
-            // Set for the end of a drag as well, not only for a tap.
+            // Set for the end of a drag as well, not only for a tap; a press cut off by a Pause
+            // event does not set it.
             s.tapReleased = true;
-            if (s.dragging) {
-                if (PointerReceiver* drag = ReceiverOf(s.dragComponent)) {
-                    drag->OnEndDrag(data);
-                }
-            }
+            FinishDrag(s, data);
             if (PointerReceiver* pressed = ReceiverOf(s.pressComponent)) {
                 pressed->OnPointerUp(data);
                 // A click needs the release to land on the component that was pressed. The second
@@ -938,10 +992,7 @@
                     pressed->OnPointerClick(data);
                 }
             }
-            s.pressComponent = nullptr;
-            s.dragComponent = nullptr;
-            s.dragCandidate = nullptr;
-            s.dragging = false;
+            ForgetGesture(s);
             s.lastPosition = event.position;
             break;
         }
